When QtDBus loads libdbus at run time instead of linking to it, the raised receive limit is silently never applied. After one very large reply, every later call on that connection can time out. The limit should take effect on Linux with those Qt builds too.

KeepReadingLargeReplies raises the connection's receive limit so that libdbus never suspends reading. Its comment describes the cost of a suspension: the socket notifier stays off and every later call waits for its timeout. The setter comes from dlsym with RTLD_DEFAULT, which searches only the symbols in the global scope. That works when QtDBus is linked against libdbus as an ordinary dependency of the program. Qt can also be built to open libdbus itself through QLibrary, which by default keeps the library's symbols local. The lookup then returns nullptr although libdbus is in the process, the `if` skips the call, and nothing reports it.

I keep the global lookup first, so a linked build gets the same function as now. Only when it fails do I ask for libdbus-1.so.3 with dlopen and RTLD_NOLOAD, and look the name up in that handle. RTLD_NOLOAD matters because the raw pointer from internalPointer belongs to the copy that QtDBus uses, and a setter from a freshly loaded second copy must not touch it. Adding RTLD_GLOBAL would also expose the symbols, but it would change symbol resolution for the whole process just to find one function.

For "dbus_connection_set_max_received_size" in a run-time-loading build, the present lookup yields nullptr and the default limit stays. With the fallback it yields the setter, which is called with kMaxReceivedBytes. If no library of that name is loaded, dlopen returns nullptr and the limit is left alone, as today. The soname is the Linux one, so other platforms gain nothing from the fallback.

The result is kept in a function-local static, so I leave the dlopen handle open: closing it could leave that pointer dangling if QtDBus ever unloads the library. The search happens at most once, so at most one handle is held. A useful test fetches a reply above the default limit and then makes a small call that must answer in time. It proves the fallback only when run against a Qt that loads libdbus at run time.

@@ -30,6 +30,16 @@
   std::vector<float> out;
   for (double d : qdbus_cast<QList<double>>(v)) out.push_back(static_cast<float>(d));
   return out;
+}
+
+// A function of the libdbus that QtDBus uses, or nullptr. When QtDBus is linked against libdbus,
+// the function is in the global scope. A QtDBus that loads libdbus at run time keeps its symbols
+// local, so the library already in the process is then asked for by name; RTLD_NOLOAD makes sure
+// that no second copy is brought in. The handle stays open, so the function stays valid.
+void* FindLibdbusFunction(const char* name) {
+  if (void* function = ::dlsym(RTLD_DEFAULT, name)) return function;
+  void* library = ::dlopen("libdbus-1.so.3", RTLD_LAZY | RTLD_NOLOAD);
+  return library ? ::dlsym(library, name) : nullptr;
 }
 
 class DbusTc2005Server final : public ITc2005Server {
@@ -136,11 +146,12 @@
   // notifier from the wrong thread ("Socket notifiers cannot be enabled or disabled from another
   // thread"), the notifier stays off, and every later call of the connection waits for its
   // timeout. A receive limit above the largest message the protocol allows (128 MiB) means
-  // reading is never suspended. libdbus is loaded by QtDBus; its setter is looked up there.
+  // reading is never suspended. The setter is looked up in the libdbus that QtDBus uses, whether
+  // QtDBus is linked against it or has loaded it at run time.
   static void KeepReadingLargeReplies(const QDBusConnection& connection) {
     using SetMaxReceivedSize = void (*)(void*, long);
     static const auto set_max_received_size = reinterpret_cast<SetMaxReceivedSize>(
-        ::dlsym(RTLD_DEFAULT, "dbus_connection_set_max_received_size"));
+        FindLibdbusFunction("dbus_connection_set_max_received_size"));
     void* raw = connection.internalPointer();
     if (set_max_received_size && raw) set_max_received_size(raw, kMaxReceivedBytes);
   }
